A small enemy holds at most two beams, but a beam keeps its place after it has burnt out. From then on the enemy can fire no third beam however often its attack comes round, and the dead beams still count in ZakoBeamsInUse. The enemy also goes on moving and turning the finished beam's bullet record, which may by then belong to another bullet. A beam should leave the enemy once it starts to fade: its place becomes free, it is no longer counted, and it fades out where it stands. Charging and firing beams must follow and turn as they do today.

An enemy's attack state has an array of two ZakoBeam pointers, s->beams. ZakoBeamFire picks the first null entry and returns without firing when both are taken. The question is therefore when an entry becomes null again. In these lines that happens in one place, ZakoAttackFree, which runs when the enemy gives up its attack altogether. ZakoBeamStep visits every non-null beam, places it, turns it and increments its frame, but it has no condition under which a beam ends.

The consequence is easy to trace. Take an enemy whose script reaches a beam pattern three times, which is normal because a script restarts at its end. The first beam goes to slot 0 and the second to slot 1. At the third attempt slot evaluates to -1 and ZakoBeamFire returns, even if the first beam went dark long ago. That enemy fires no further beam for the rest of its life.

The load figure is wrong for the same reason. ZakoBeamsInUse is incremented once per non-null entry in each step, and it is meant to give the beams in use this frame. With two burnt-out beams the enemy still adds 2 per frame, where it should add 0.

The third effect concerns the bullet. A beam's TamaRecord comes from the shared bullet pool, and the sweep returns it there when the beam is done. The ZakoBeam still points at it, so every step writes x, y and heading into that record. Once the pool hands the record to an ordinary bullet, that bullet is pulled to the enemy's fire point every frame and takes the old beam's heading. All three effects have one cause, which is that the enemy never lets go of a beam.

The beam itself knows its phase. HantamaWork::state is 0 while charging, 1 while firing, 2 while fading and 3 when done, and HantamaWorkOf gives access to it. I let go at state 2. State 3 is too late to rely on, because the record is probably swept in the same pass that finishes it, so the enemy might never see that value. The fade should span several frames, judging by its own fade level and counter, and ZakoBeamStep runs every frame while the enemy attacks. It should therefore meet state 2 while the record is still the beam's own. That is worth confirming in the beam's update.

The alternative that suggests itself is the duration member of ZakoBeam, compared against b->frame. I decide against it. b->frame counts enemy steps, whereas the beam advances in the bullet pass, and the two can drift apart if one of them is slowed or if something stops the beam early. With a counter I would sometimes release a beam that still fires and sometimes hold one that is gone. Reading the state asks the bullet directly and needs no assumption about its timing.

Bullets can also disappear without a fade, for example when a whole bullet list is cleared. BeamOver therefore looks at the record's handler before it looks at the work block. If the handler is not HantamaHandler, the record now serves a bullet of another kind and the beam counts as over, and the same holds when HantamaWorkOf returns null. The handler test has to come first, because the work words of another kind of bullet must not be read as a HantamaWork. This relies on HantamaCreate installing HantamaHandler, which is very probably so since its signature is that of a bullet handler, but I want to check it. One case stays undetected: a cleared record that is handed out again as a new beam looks like the old one.

BeamsRetire applies that test to both entries and frees those that are over. It has to run in two places. ZakoBeamStep calls it before its loop, so a fading beam is neither moved nor counted. ZakoBeamFire needs it too, through BeamSlotFree, because within a frame the emitters step before the beams do. Without that second call, a shot due in the very frame in which the old beam begins to fade would still find both entries taken and be lost.

With the same enemy as before, the third attempt now goes differently. BeamSlotFree first retires the beam in slot 0, whose state is 2 or whose record has gone, then returns the address of that entry, and the new beam is stored there through *slot. If both beams are still in state 0 or 1, the function returns null and the shot is dropped, exactly as the value -1 drops it today. The limit of two live beams per enemy stays.

There is one visible difference besides the extra beams. Today a fading beam still follows the fire point and keeps turning. Afterwards it stays at its last position and heading while it dims. I accept that, because following through the fade would mean keeping the pointer up to the moment the record is swept, which is precisely the uncertain moment. Recorded replays in which an enemy reaches a third beam will also play out differently, and that follows directly from what is asked.

The steering must not change for live beams, and I move it into BeamTurn and BeamFollow so that the loop reads as one sequence. The turn still starts only when b->frame is above 70. Take a homing beam at angle 16384 with turn 100 and an aim angle of 12288. The difference masked to 16 bits is 61440, which is not below 32768, so the present lines subtract and give 16284. In BeamTurn the same difference makes back true and the result is again 16284. A beam without the homing bit goes from 16384 to 16484 in both versions, and JikiAimAngle is still called only for homing beams past frame 70.

The order of the writes shifts slightly: x and y are now stored after the turn instead of before it. This has no effect, since the turn works from the local x and y and not from the bullet. A beam without a bullet is still stepped and kept, as the null checks in the present loop allow, although ZakoBeamFire never stores one.

ZakoAttackFree also retires first and then calls HantamaStop on what remains. A beam that already fades needs no stop request, and a record that now serves another kind of bullet must not receive one. Beams that are charging or firing are stopped as before. BeamFree pairs freeing the block with clearing the entry, so both paths leave the array in the same condition.

A test should fire two beams, advance the bullets until the first reaches state 2, and check that the next ZakoBeamStep empties that entry and raises ZakoBeamsInUse by 1 only. A further beam shot should then land in the emptied entry. Another check should confirm that the fading bullet's x, y and heading stay put when the enemy moves. A last one should keep both beams in states 0 and 1, confirm that a third shot is refused, and compare the angles before and after frame 70 with the values above.

@@ -43,6 +43,58 @@
 int RandomSpeed(int s1, int s2) {
     if (s1 > s2) std::swap(s1, s2);
     return s1 + (((s2 - s1 + 1) * R16()) >> 16);
+}
+
+// Beams turn only after this many frames.
+constexpr int BEAM_TURN_DELAY = 70;
+// The HantamaWork state in which a beam begins to fade.
+constexpr int BEAM_STATE_FADING = 2;
+
+// True once the beam's bullet is no longer the enemy's to steer: it fades or is done, or its
+// record went back to the pool and now serves a bullet of another kind.
+bool BeamOver(const ZakoBeam* b) {
+    if (!b->bullet) return false;
+    if (b->bullet->handler != HantamaHandler) return true;
+    const HantamaWork* h = HantamaWorkOf(b->bullet);
+    return !h || h->state >= BEAM_STATE_FADING;
+}
+
+void BeamFree(ZakoBeam*& b) {
+    krMallocFree(b);
+    b = nullptr;
+}
+
+// Lets go of the beams that are over; a fading bullet finishes by itself where it stands.
+void BeamsRetire(ZakoAttackState* s) {
+    for (ZakoBeam*& b : s->beams) {
+        if (b && BeamOver(b)) BeamFree(b);
+    }
+}
+
+// The first free beam slot, or null while both beams charge or fire.
+ZakoBeam** BeamSlotFree(ZakoAttackState* s) {
+    BeamsRetire(s);
+    for (ZakoBeam*& b : s->beams) {
+        if (!b) return &b;
+    }
+    return nullptr;
+}
+
+// One frame of turning: a homing beam (flag bit 0) takes the shorter way to the target.
+void BeamTurn(ZakoBeam* b, int target, int32_t x, int32_t y) {
+    if (b->frame <= BEAM_TURN_DELAY) return;
+    bool back = (b->flags & 1) && ((JikiAimAngle(target, x, y) - b->angle) & 0xFFFF) >= 0x8000;
+    if (back) b->angle -= b->turn;
+    else b->angle += b->turn;
+    b->angle &= 0xFFFF;
+}
+
+// Puts the beam's bullet at the fire point with the beam's angle.
+void BeamFollow(ZakoBeam* b, int32_t x, int32_t y) {
+    if (!b->bullet) return;
+    b->bullet->x = x;
+    b->bullet->y = y;
+    b->bullet->heading = uint16_t(b->angle);
 }
 }  // namespace
 
@@ -173,8 +225,8 @@
     ZakoAttackState* s = StateOf(e);
     ZakoWork* w = ZakoWorkOf(e);
     if (!s || !w) return;
-    int slot = s->beams[0] == nullptr ? 0 : s->beams[1] == nullptr ? 1 : -1;
-    if (slot < 0) return;
+    ZakoBeam** slot = BeamSlotFree(s);
+    if (!slot) return;
     const int32_t* p = m->pattern;
     auto* b = static_cast<ZakoBeam*>(krMallocMalloc("zakoatk", sizeof(ZakoBeam), 773));
     if (!b) return;
@@ -192,32 +244,21 @@
         krMallocFree(b);
         return;
     }
-    s->beams[slot] = b;
+    *slot = b;
 }
 
 void ZakoBeamStep(TekiRecord* e) {
     ZakoAttackState* s = StateOf(e);
     ZakoWork* w = ZakoWorkOf(e);
     if (!s || !w) return;
+    BeamsRetire(s);
     for (ZakoBeam* b : s->beams) {
         if (!b) continue;
         ++ZakoBeamsInUse;
         int32_t x, y;
         ZakoFirePoint(e, b->node, &x, &y);
-        if (b->bullet) {
-            b->bullet->x = x;
-            b->bullet->y = y;
-        }
-        if (b->frame > 70) {
-            if (b->flags & 1) {
-                if (((JikiAimAngle(w->target, x, y) - b->angle) & 0xFFFF) < 0x8000) b->angle += b->turn;
-                else b->angle -= b->turn;
-            } else {
-                b->angle += b->turn;
-            }
-            b->angle &= 0xFFFF;
-        }
-        if (b->bullet) b->bullet->heading = uint16_t(b->angle);
+        BeamTurn(b, w->target, x, y);
+        BeamFollow(b, x, y);
         ++b->frame;
     }
 }
@@ -226,11 +267,12 @@
     ZakoWork* w = ZakoWorkOf(e);
     ZakoAttackState* s = StateOf(e);
     if (!s) return;
+    // Only beams that still charge or fire are stopped.
+    BeamsRetire(s);
     for (ZakoBeam*& b : s->beams) {
         if (!b) continue;
         if (b->bullet) HantamaStop(b->bullet);
-        krMallocFree(b);
-        b = nullptr;
+        BeamFree(b);
     }
     while (s->emitters.first) EmitterUnlink(s, s->emitters.first);
     krMallocFree(s);
